The copy tests check few file sizes near the end of a chunk. The tree has a file of two and a half chunks, one of exactly two and an empty one, and the loose file is 1234 bytes. A copier that loses or repeats a byte where a chunk ends could pass. We want files of one byte, of one and two chunks exactly, and of one byte less and more than each. They should be covered inside the tree and as files named directly in a job: copied in either order, moved to another drive, and copied into their own folder.

The tests in this file guard a copier that works in chunks, and `CHUNK` puts the chunk at 1,000,000 bytes. The comment on `Engine_MakeTree` shows that chunk ends already matter here, because it explains that 2,000,000 bytes is exactly two chunks and ends with an empty read. The chosen sizes, however, stop short of the places where a chunked loop usually goes wrong.

`big.bin` is `2 * CHUNK + 500000` bytes, so its last piece is half a chunk. `exact.bin` is `2 * CHUNK` bytes, so it has no last piece at all. The tree also has an empty file. None of these has a size one byte away from a multiple of the chunk, and none is a single full chunk. The loose file `single.txt` has 1234 bytes, which lies well inside the first chunk.

Consider a copier that wrongly takes a one-byte tail for the end of the file. With the present sizes, `big.bin` is read as two full chunks and 500,000 bytes, and `single.txt` as 1234 bytes, so neither has a one-byte tail and both arrive whole. A file of `CHUNK + 1` bytes is 1,000,001 bytes long, and that copier would leave a target of 1,000,000 bytes. `Files_HasBytes` compares the exact content and describes a mismatch by its sizes, so the failure message would point straight at the fault.

A file of exactly one chunk is a different case from one of exactly two. Its first read is full and is also the only read with data, so any handling that depends on having passed a second chunk is not exercised by `exact.bin`. I therefore want sizes around one chunk as well as around two. The smallest file with any content, one byte, belongs to the same set.

I put the sizes into one table, `ENGINE_EDGES`, with a name, a size and a seed for each file. The sizes are 1, 999,999, 1,000,000, 1,000,001, 1,999,999, 2,000,000 and 2,000,001 bytes. They are written in terms of `CHUNK`, so they follow the constant if it ever changes. The seeds 10 to 16 give each file its own bytes and its own last-write time, so a target that received another file's content or time is told apart.

The simplest alternative is to add seven rows to the `files` array inside `Engine_MakeTree`. That would cover files found while walking a folder, but not files that the job names directly. The two probably share the inner copy loop, but the job supplies their paths in different ways, and I do not want the tests to assume that the rest is common. A table outside the function can serve both uses without listing the sizes twice.

Inside the tree the files go into a new folder, `sub\edges`, and not directly under the root. This leaves the names at the top of the tree as they are, so nothing that counts them has to change. It also means that a test which copies only `sub` takes the new sizes along. `Engine_MakeTree` ends with `Files_Snapshot(root)`, so the returned tree includes the new files without further work, as long as they are made before that call.

For the files named directly I add a fixture of its own, `EngineCopyEdges`, derived from `EngineTest`. Reusing `EngineCopy` would build the whole tree for every test that does not need it, and `src` would then hold other items beside the edge files. With a separate fixture, `src` holds only the files under test, and comparing the number of names in a folder with `EDGE_COUNT` is an exact check. No read-only file is made there, so it needs no `TearDown`.

The comparison regenerates the expected bytes with `Files_Pattern` instead of reading the sources back. After a move to another drive the sources are gone, and a helper that does not depend on them works for every test. `Engine_ExpectFile` then checks bytes and last-write time for each file. I put a `SCOPED_TRACE` with the file's name around it, because a failure at 999,999 bytes and one at 1,000,001 bytes suggest different mistakes.

The first test copies the files in table order and checks both the targets and the sources. The second hands the same files over in reverse, so each file is shorter than the one before it. That matters if the copier keeps one buffer for the whole job, which it probably does. After a full chunk of `one.bin`, the 999,999 bytes of `under1.bin` leave one old byte at the end of such a buffer, and a write of the wrong length would carry it into the target. In ascending order such a leftover is less likely to show.

The move test names the sources through `Files_OnOtherDrive`. To the copier this is another drive, so the move becomes a copy followed by a delete. After it, `dst` must hold all seven files and `src` must be empty. I add no separate test for a move on the same drive, because that is a rename and the file's content is never read in chunks.

The last test copies each file into its own folder. Here the target has another name beside its source, and for the file `one.bin` it must be `Copy of one.bin`. I run one job per file, since the question here is the size and not how several such items in one job are handled. Afterwards `src` must hold fourteen names, the seven originals and the seven copies, and both groups are compared in full.

The cost is modest. One set of edge files is 9,000,001 bytes, and it is now made for each test that builds the tree as well as for each of the four new ones. `Engine_RunJob` allows 60,000 milliseconds by default, which should be ample for that amount, so I leave the time-out alone. The job number stays 123 throughout, because `Engine_RunJob` expects a finished job's file to be gone before it returns.

None of this loosens an existing check. The tests that use the tree compare more than they did, and the new expectations ask only for what a copy must deliver: the same bytes, the same last-write time and no extra names. The comments at the head of the file and above `Engine_MakeTree` have to mention the new sizes. A short remark beside `single.txt` says where the other sizes for loose files are, so that nobody takes 1234 bytes for the only one.

@@ -2,17 +2,45 @@
 // drive (one rename) and to another drive letter (copy and delete); "Copy
 // of" names for items dropped into their own folder; merging into an
 // existing folder; names beginning with a dot copied and moved like any
-// other.
+// other; files whose sizes lie on a chunk's end or one byte beside it, in
+// the tree and named in the job themselves.
 #include "test_engine_common.h"
 
 namespace {
 
 const size_t CHUNK = 1000000;
+
+// The smallest file that is not empty, and sizes on the end of the first
+// and the second chunk and one byte to either side of it: where a lost,
+// repeated or left-over byte shows.  In ascending order of size.
+struct ENGINE_EDGE {
+    const char *name;
+    size_t size;
+    unsigned seed;
+};
+const ENGINE_EDGE ENGINE_EDGES[] = {
+    {"byte.bin", 1, 10},
+    {"under1.bin", CHUNK - 1, 11},
+    {"one.bin", CHUNK, 12},
+    {"over1.bin", CHUNK + 1, 13},
+    {"under2.bin", 2 * CHUNK - 1, 14},
+    {"two.bin", 2 * CHUNK, 15},
+    {"over2.bin", 2 * CHUNK + 1, 16},
+};
+const size_t EDGE_COUNT = sizeof(ENGINE_EDGES) / sizeof(ENGINE_EDGES[0]);
+
+// Makes every file of ENGINE_EDGES in `folder`.
+void Engine_MakeEdges(const std::string &folder)
+{
+    for (const ENGINE_EDGE &edge : ENGINE_EDGES)
+        Engine_MakeFile(Files_Join(folder, edge.name), edge.size, edge.seed);
+}
 
 // `root`: files of several chunk counts (2,000,000 bytes is exactly two
 // chunks and ends with an empty read), an empty file, read-only and hidden
-// files, subfolders at two depths, an empty folder, and dot-names (a file
-// and a folder with a file inside), which are items like any other.
+// files, subfolders at two depths, one of them with the files of
+// ENGINE_EDGES, an empty folder, and dot-names (a file and a folder with a
+// file inside), which are items like any other.
 // Returns what it made.
 FILES_TREE Engine_MakeTree(const std::string &root)
 {
@@ -20,6 +48,7 @@
     Files_MakeFolder(Files_Join(root, "sub"));
     Files_MakeFolder(Files_Join(root, "sub\\deeper"));
     Files_MakeFolder(Files_Join(root, "sub\\emptydir"));
+    Files_MakeFolder(Files_Join(root, "sub\\edges"));
     Files_MakeFolder(Files_Join(root, ".dotdir"));
     struct { const char *name; size_t size; unsigned seed; DWORD attributes; } files[] = {
         {"big.bin", 2 * CHUNK + 500000, 1, 0},
@@ -39,6 +68,7 @@
             EXPECT_TRUE(SetFileAttributesA(path.c_str(), file.attributes));
         }
     }
+    Engine_MakeEdges(Files_Join(root, "sub\\edges"));
     // Wine shows a Unix name beginning with a dot as hidden: the copy must
     // carry what the source has, whatever set it.
     return Files_Snapshot(root);
@@ -58,6 +88,8 @@
         if (HasFatalFailure())
             return;
         tree = Engine_MakeTree(Files_Join(src, "tree"));
+        // Ends inside its first chunk; EngineCopyEdges has loose files of
+        // the other sizes.
         single = Engine_MakeFile(Files_Join(src, "single.txt"), 1234, 9);
     }
     void TearDown() override
@@ -72,6 +104,36 @@
 
     FILES_TREE tree;
     std::string single;
+};
+
+// The files of ENGINE_EDGES alone in src, each named in the job itself.
+class EngineCopyEdges : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Engine_MakeEdges(src);
+    }
+    // The path of every edge file in `folder`, in the table's order.
+    std::vector<std::string> Sources(const std::string &folder)
+    {
+        std::vector<std::string> sources;
+        for (const ENGINE_EDGE &edge : ENGINE_EDGES)
+            sources.push_back(Files_Join(folder, edge.name));
+        return sources;
+    }
+    // `folder` holds every edge file whole, named `prefix` and its name.
+    void ExpectEdges(const std::string &folder,
+                     const std::string &prefix = std::string())
+    {
+        for (const ENGINE_EDGE &edge : ENGINE_EDGES) {
+            SCOPED_TRACE(edge.name);
+            Engine_ExpectFile(Files_Join(folder, prefix + edge.name),
+                              Files_Pattern(edge.size, edge.seed), edge.seed);
+        }
+    }
 };
 
 TEST_F(EngineCopy, NestedTreeArrivesWholeAndSourcesStay)
@@ -153,4 +215,48 @@
               Files_List(dst));
 }
 
+TEST_F(EngineCopyEdges, EverySizeArrivesWholeAndSourcesStay)
+{
+    Engine_RunJob(temp, 123, JOB_MODE_COPY, dst, Sources(src));
+
+    ExpectEdges(dst);
+    EXPECT_EQ(EDGE_COUNT, Files_List(dst).size());
+    ExpectEdges(src);
+}
+
+TEST_F(EngineCopyEdges, ShorterFilesAfterLongerOnesArriveWhole)
+{
+    // Each file is shorter than the one before it: nothing of the longer
+    // one may reach its target.
+    std::vector<std::string> sources = Sources(src);
+    std::vector<std::string> descending(sources.rbegin(), sources.rend());
+
+    Engine_RunJob(temp, 123, JOB_MODE_COPY, dst, descending);
+
+    ExpectEdges(dst);
+    EXPECT_EQ(EDGE_COUNT, Files_List(dst).size());
+}
+
+TEST_F(EngineCopyEdges, MoveToAnotherDriveBringsEverySizeWhole)
+{
+    // Copied and deleted; a move on the same drive renames and reads no
+    // chunk.
+    Engine_RunJob(temp, 123, JOB_MODE_MOVE, dst,
+                  Sources(Files_OnOtherDrive(src)));
+
+    ExpectEdges(dst);
+    EXPECT_EQ(EDGE_COUNT, Files_List(dst).size());
+    EXPECT_EQ(std::vector<std::string>(), Files_List(src));
+}
+
+TEST_F(EngineCopyEdges, CopiesInTheirOwnFolderAreWhole)
+{
+    for (const std::string &source : Sources(src))
+        Engine_RunJob(temp, 123, JOB_MODE_COPY, src, {source});
+
+    ExpectEdges(src, "Copy of ");
+    ExpectEdges(src);
+    EXPECT_EQ(2 * EDGE_COUNT, Files_List(src).size());
+}
+
 }  // namespace
